The shortcut table tests mostly look at a table right after it is filled or loaded. Little is checked about a table that is then edited, although that is what happens when a user reassigns shortcuts. We want tests that edit tables and check the complete result: removing and re-adding among equal texts, several commands on one key, changing an assigned copy, editing and saving a loaded table, using a table after Clear or a refused blob, rebinding a built-in shortcut and restoring it, and menu texts following such edits. Program behaviour stays as it is.

The table has a small contract that has to hold after any operation, not only after the first fill. Each entry's text belongs to its own flags and key, the texts ascend, and the blob describes the table completely. The present checks touch this contract in pieces. The sorting test compares all texts, but then reads only the command of the first three entries through `std::get<2>`.

That leaves a concrete hole. The sorting test expects the texts Ctrl+C three times, then Ctrl+V, Del and Shift+Ins, and the commands 1, 2 and 6 at the front. If the Ctrl+V entry carried command 4 and the Del entry command 3, every present assertion there would still pass. Comparing the complete list of triples closes the hole, because the fourth triple must then be `V | C`, 'V', 3.

The copy test has a similar limit. After the original loses an entry, the copy is checked only with `GetCount()` against 2. A copy of the right size with a wrong key or a stale text would pass. I keep the count and add the two expected triples and the two texts, so the copy's content is pinned as well.

For the general contract I want one helper, `ExpectConsistent`, and not the same loop in each test. It formats every entry again with `FormatShortcut`, compares neighbouring texts, saves the table, checks the size as 8 plus 5 per entry, and loads the blob into a second table that must be equal in entries and texts. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step led to it.

The helper uses `ASSERT` inside its loop on purpose. It also runs on the table of 65000 entries, where a systematic formatting fault would otherwise print tens of thousands of failures. A fatal failure only leaves the helper, so the test that called it still goes on to its own checks. The work on each entry is constant apart from the sort in the load, so I do not put key searches in there, which would make the large case quadratic.

The helper alone is not enough, because it cannot know which entries should be present. A table that silently lost an entry would still be consistent. Each editing test therefore also states the expected triples, texts or blob explicitly. To keep those expectations readable I give the vector of triples the name `EntryList` and let `Entries` return it; the type itself does not change.

The most interesting edit is inside a run of equal texts. With the commands 1, 2 and 6 on Ctrl+C, removing the middle entry and adding command 2 again must give 1, 6, 2, since a new entry goes after its equals. The present lines never remove anything from that run, so they say nothing about this order. I also add one entry that sorts before all others, Alt+Z, and one that sorts after all others, Z, so that both ends of the insertion are exercised.

Searching by key has a gap of the same sort. `ShortcutTable` explicitly allows several entries to share a key while the user edits, and `FindByKey` promises the first one. The present assertions end with searches that find nothing for Alt+A and Ctrl+B. The new test puts three commands on Ctrl+K, asks for the first one and for each command by number, then removes the first and expects the second to answer.

There is a subtler case with the code 0x61. As a character it is 'a', and as a virtual key it is keypad 1, yet `FindByKey` leaves `AccelFlag::VirtKey` out of the comparison. If the character is added first as command 30 and the keypad key second as command 31, the texts are "Ctrl+Numeric keypad 1" and "Ctrl+a", in that order, because N has the smaller code unit. A search that ignores the command must give 31, which separates table order from insertion order.

For command texts I continue the existing test, whose table already contains an entry without a name. With Ctrl+C removed, both the joined text and the first text must be "Ctrl+Ins". With that entry removed too, only the nameless one is left: `FindByCommand` still finds the command, while both text functions give false and leave the output alone. This distinction matters, because a command with an entry is not necessarily a command with something to show.

A loaded table deserves its own editing test, since loading fills it by a different path from `Add`. I start from a blob with two Ctrl+C entries, 0x8001 and 0x8002, and Del. After adding 0x8004 on Ctrl+C and 0x8005 on Alt+X and removing 0x8001, the saved commands must be 0x8005, 0x8002, 0x8004 and 0x8003. I write this blob out in bytes, because a round trip through the same code could hide an error shared by `Save` and `Load`. Loading the first blob again must then discard the edits.

The built-in table gives the most realistic sequence. I move File/Open to Shift+Ctrl+Alt+F12, check that the count is unchanged and the blob differs from the default, and then restore the old entry. The blob must equal the default byte for byte again. The old entry has to be copied by value before `Remove`, because that call deletes it; only its flags, key and command are needed afterwards. I take these from the table and do not write down Ctrl+O again, so the restoring step does not depend on a second list of defaults.

Emptied tables are checked for being usable and not only for being empty. After `Clear` and after each refused blob I add one entry and expect exactly that entry. For the refused blobs this also shows that the F1 entry from before does not come back. Assignment gets a separate test, because it has to discard the old content of its target, something that copy construction never has to do. Both tables are then changed, and each must keep its own entries.

Menus come last, as they are where a user sees the result. The present lines remove the only shortcut of one command and then apply an empty table, but they do not remove the shown shortcut while another remains. With Ctrl+F12 gone, the Open item must change to Ctrl+O, and a second apply must not append the text twice. Adding Alt+O must then take over the item, and Save must gain Ctrl+S. I leave the return value of `ApplyToMenu` out of these steps, since it is the texts that matter here. Nothing in the program has to change for any of this.

@@ -29,10 +29,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using EntryList = std::vector<std::tuple<int, int, int>>;
+
 // The (flags, key, command) triples of a table in table order.
-std::vector<std::tuple<int, int, int>> Entries(const ShortcutTable& table)
-{
-    std::vector<std::tuple<int, int, int>> entries;
+EntryList Entries(const ShortcutTable& table)
+{
+    EntryList entries;
     for (size_t i = 0; i < table.GetCount(); ++i) {
         const Shortcut& s = table.GetAt(i);
         // The text is not part of the triple, so tests that care about it compare Texts as well.
@@ -47,6 +49,32 @@
     for (size_t i = 0; i < table.GetCount(); ++i)
         texts.push_back(table.GetAt(i).text);
     return texts;
+}
+
+// What holds for a table whatever was done to it: each text is the one its own flags and key give,
+// the texts ascend, and a saved and loaded table equals the one it came from. It cannot tell
+// whether an entry is missing, so the tests state the expected entries as well.
+void ExpectConsistent(const ShortcutTable& table, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        const Shortcut& entry = table.GetAt(i);
+        std::wstring text;
+        // Fatal checks, so that a fault in a large table is reported once and not for every entry.
+        ASSERT_TRUE(FormatShortcut(entry.key, entry.flags, text));
+        ASSERT_EQ(entry.text, text) << "entry " << i;
+        if (i > 0) {
+            ASSERT_LE(table.GetAt(i - 1).text, entry.text) << "entry " << i;
+        }
+    }
+
+    Bytes blob;
+    ASSERT_TRUE(table.Save(blob));
+    ASSERT_EQ(blob.size(), 8 + 5 * table.GetCount());
+    ShortcutTable loaded;
+    ASSERT_TRUE(loaded.Load(blob));
+    EXPECT_EQ(Entries(loaded), Entries(table));
+    EXPECT_EQ(Texts(loaded), Texts(table));
 }
 
 struct FormatCase {
@@ -130,9 +158,24 @@
     table.Add(V | C, 'C', 6);
 
     EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"Ctrl+C", L"Ctrl+C", L"Ctrl+C", L"Ctrl+V", L"Del", L"Shift+Ins"}));
-    EXPECT_EQ(std::get<2>(Entries(table)[0]), 1);
-    EXPECT_EQ(std::get<2>(Entries(table)[1]), 2);
-    EXPECT_EQ(std::get<2>(Entries(table)[2]), 6);
+    EXPECT_EQ(Entries(table), (EntryList{{V | C, 'C', 1}, {V | C, 'C', 2}, {V | C, 'C', 6},
+                                         {V | C, 'V', 3}, {V, VKey::Delete, 4}, {V | S, VKey::Insert, 5}}));
+    ExpectConsistent(table, "after adding");
+
+    // An entry taken out of the run and added again goes to the end of the run, not back to its
+    // old place.
+    EXPECT_TRUE(table.Remove(&table.GetAt(1)));
+    table.Add(V | C, 'C', 2);
+    EXPECT_EQ(Entries(table), (EntryList{{V | C, 'C', 1}, {V | C, 'C', 6}, {V | C, 'C', 2},
+                                         {V | C, 'V', 3}, {V, VKey::Delete, 4}, {V | S, VKey::Insert, 5}}));
+
+    // "Alt+Z" sorts before every text of the table and "Z" after every one.
+    const Shortcut* front = table.Add(V | A, 'Z', 7);
+    const Shortcut* back = table.Add(V, 'Z', 8);
+    ASSERT_EQ(table.GetCount(), 8u);
+    EXPECT_EQ(&table.GetAt(0), front);
+    EXPECT_EQ(&table.GetAt(7), back);
+    ExpectConsistent(table, "after removing and adding again");
 }
 
 TEST(ShortcutTable, SortsCaseSensitivelyByCodeUnits)
@@ -177,6 +220,25 @@
     text = L"unchanged";
     EXPECT_FALSE(table.GetFirstCommandText(CmdId::EditCut, text));
     EXPECT_EQ(text, L"unchanged");
+
+    // With Ctrl+C gone, the next entry that has a text takes its place.
+    EXPECT_TRUE(table.Remove(table.FindByKey(C, 'C', CmdId::EditCopy, false)));
+    EXPECT_TRUE(table.GetCommandText(CmdId::EditCopy, text));
+    EXPECT_EQ(text, L"Ctrl+Ins");
+    text.clear();
+    EXPECT_TRUE(table.GetFirstCommandText(CmdId::EditCopy, text));
+    EXPECT_EQ(text, L"Ctrl+Ins");
+
+    // Only the nameless entry is left: the command is still found but has no text to give.
+    EXPECT_TRUE(table.Remove(table.FindByKey(C, VKey::Insert, CmdId::EditCopy, false)));
+    EXPECT_NE(table.FindByCommand(CmdId::EditCopy), nullptr);
+    text = L"unchanged";
+    EXPECT_FALSE(table.GetCommandText(CmdId::EditCopy, text));
+    EXPECT_FALSE(table.GetFirstCommandText(CmdId::EditCopy, text));
+    EXPECT_EQ(text, L"unchanged");
+    // The other command keeps its shortcut through all of this.
+    EXPECT_TRUE(table.GetCommandText(CmdId::EditPaste, text));
+    EXPECT_EQ(text, L"Ctrl+V");
 }
 
 TEST(ShortcutTable, FindByKeyComparesKeyAndModifiersButNotTheVirtualKeyFlag)
@@ -200,6 +262,35 @@
     EXPECT_EQ(table.FindByKey(V | C, 'B', 0, true), nullptr);
 }
 
+TEST(ShortcutTable, FindByKeyGivesTheFirstOfSeveralEntriesSharingAKey)
+{
+    // While the user edits, several commands may sit on one key.
+    ShortcutTable table;
+    const Shortcut* first = table.Add(V | C, 'K', 20);
+    const Shortcut* second = table.Add(V | C, 'K', 21);
+    const Shortcut* third = table.Add(V | C | AccelFlag::NoInvert, 'K', 22);
+    EXPECT_EQ(table.FindByKey(V | C, 'K', 0, true), first);
+    // The command picks its own entry out of the run.
+    EXPECT_EQ(table.FindByKey(V | C, 'K', 20, false), first);
+    EXPECT_EQ(table.FindByKey(V | C, 'K', 21, false), second);
+    EXPECT_EQ(table.FindByKey(V | C, 'K', 22, false), third);
+
+    // With the first one gone the key is still taken, now by the second.
+    EXPECT_TRUE(table.Remove(first));
+    EXPECT_EQ(table.FindByKey(V | C, 'K', 0, true), second);
+    EXPECT_EQ(table.FindByKey(V | C, 'K', 20, false), nullptr);
+
+    // The code 0x61 is the character "a" and also the virtual key of keypad 1. The search does not
+    // compare the virtual-key flag, so both match, and the first in table order wins although it
+    // was added last.
+    ShortcutTable mixed;
+    const Shortcut* character = mixed.Add(C, 'a', 30);
+    const Shortcut* keypad = mixed.Add(V | C, VKey::Numpad0 + 1, 31);
+    EXPECT_EQ(Texts(mixed), (std::vector<std::wstring>{L"Ctrl+Numeric keypad 1", L"Ctrl+a"}));
+    EXPECT_EQ(mixed.FindByKey(C, 'a', 0, true), keypad);
+    EXPECT_EQ(mixed.FindByKey(C, 'a', 30, false), character);
+}
+
 TEST(ShortcutTable, FindByCommandRemoveAndCopy)
 {
     ShortcutTable table;
@@ -221,9 +312,39 @@
     EXPECT_FALSE(table.Remove(first));
     EXPECT_FALSE(table.Remove(copy.FindByCommand(7)));  // an entry of another table
     EXPECT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(Entries(copy), (EntryList{{V | C, 'C', 7}, {V | C, VKey::Insert, 7}}));
+    EXPECT_EQ(Texts(copy), (std::vector<std::wstring>{L"Ctrl+C", L"Ctrl+Ins"}));
 
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.FindByCommand(7), nullptr);
+    // A cleared table can be filled again.
+    table.Add(V, VKey::Escape, 9);
+    EXPECT_EQ(Entries(table), (EntryList{{V, VKey::Escape, 9}}));
+    ExpectConsistent(table, "after clearing and adding");
+}
+
+TEST(ShortcutTable, AssignedTableReplacesTheOldContentAndStandsAlone)
+{
+    ShortcutTable source;
+    source.Add(V | C, 'X', 2);
+    source.Add(V | C, 'B', 1);
+    source.Add(V | C, 'X', 3);
+
+    // The F1 entry must be gone after the assignment.
+    ShortcutTable target;
+    target.Add(V, VKey::F(1), 9);
+    target = source;
+    EXPECT_EQ(Entries(target), (EntryList{{V | C, 'B', 1}, {V | C, 'X', 2}, {V | C, 'X', 3}}));
+    EXPECT_EQ(Texts(target), Texts(source));
+
+    // Both sides change afterwards, and neither change reaches the other table.
+    source.Add(V | C, 'M', 4);
+    EXPECT_TRUE(target.Remove(target.FindByCommand(1)));
+    EXPECT_EQ(Entries(source), (EntryList{{V | C, 'B', 1}, {V | C, 'M', 4}, {V | C, 'X', 2}, {V | C, 'X', 3}}));
+    EXPECT_EQ(Entries(target), (EntryList{{V | C, 'X', 2}, {V | C, 'X', 3}}));
+    ExpectConsistent(source, "source of the assignment");
+    ExpectConsistent(target, "target of the assignment");
 }
 
 TEST(ShortcutTable, SavesTheLittleEndianBlob)
@@ -268,8 +389,43 @@
     EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"Alt+Page down", L"Ctrl+A", L"Del"}));
     // Flags, keys and commands travel unchanged; only the order differs, here exactly the reverse
     // of the blob.
-    EXPECT_EQ(Entries(table), (std::vector<std::tuple<int, int, int>>{
-                                  {0x11, 0x22, 0x8007}, {0x09, 0x41, 0x8006}, {0x01, 0x2E, 0x8005}}));
+    EXPECT_EQ(Entries(table), (EntryList{{0x11, 0x22, 0x8007}, {0x09, 0x41, 0x8006}, {0x01, 0x2E, 0x8005}}));
+}
+
+TEST(ShortcutTable, LoadedTableCanBeEditedAndSavedAgain)
+{
+    const Bytes blob = {
+        0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+        0x09, 0x43, 0x00, 0x01, 0x80,  // Ctrl+C
+        0x09, 0x43, 0x00, 0x02, 0x80,  // Ctrl+C
+        0x01, 0x2E, 0x00, 0x03, 0x80,  // Del
+    };
+    ShortcutTable table;
+    ASSERT_TRUE(table.Load(blob));
+    // A new Ctrl+C goes behind the loaded ones, just as it does behind added ones.
+    table.Add(V | C, 'C', 0x8004);
+    table.Add(V | A, 'X', 0x8005);
+    EXPECT_TRUE(table.Remove(table.FindByCommand(0x8001)));
+    EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"Alt+X", L"Ctrl+C", L"Ctrl+C", L"Del"}));
+
+    // Written out in bytes, because a round trip would hide an error that Save and Load share.
+    const Bytes expected = {
+        0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+        0x11, 0x58, 0x00, 0x05, 0x80,  // Alt+X
+        0x09, 0x43, 0x00, 0x02, 0x80,  // Ctrl+C
+        0x09, 0x43, 0x00, 0x04, 0x80,  // Ctrl+C
+        0x01, 0x2E, 0x00, 0x03, 0x80,  // Del
+    };
+    Bytes saved;
+    ASSERT_TRUE(table.Save(saved));
+    EXPECT_EQ(saved, expected);
+    ExpectConsistent(table, "after editing a loaded table");
+
+    // Loading the first blob again discards the edits. It is in table order already, so it is
+    // saved as it came.
+    ASSERT_TRUE(table.Load(blob));
+    ASSERT_TRUE(table.Save(saved));
+    EXPECT_EQ(saved, blob);
 }
 
 // A blob of many entries: entries with random keys and flags (many texts
@@ -317,6 +473,8 @@
     // order.
     ASSERT_TRUE(many.Load(ManyEntryBlob(65000, 11)));
     ASSERT_EQ(many.GetCount(), 65000u);
+    // Each text must have stayed with its own flags and key through the sort.
+    ExpectConsistent(many, "after loading many entries");
     for (size_t i = 1; i < many.GetCount(); ++i) {
         const Shortcut& before = many.GetAt(i - 1);
         const Shortcut& after = many.GetAt(i);
@@ -393,6 +551,10 @@
         table.Add(V, VKey::F(1), 1);
         EXPECT_FALSE(table.Load(c.blob)) << c.title;
         EXPECT_TRUE(table.IsEmpty()) << c.title;
+        // The table stays usable, and nothing of the old content or of the blob comes back.
+        table.Add(V | C, 'N', 2);
+        EXPECT_EQ(Entries(table), (EntryList{{V | C, 'N', 2}})) << c.title;
+        ExpectConsistent(table, c.title);
     }
 
     ShortcutTable table;
@@ -452,6 +614,41 @@
         // A shortcut whose command is not in the command table would fail here.
         EXPECT_NE(FindCommand(entry.command), nullptr);
     }
+}
+
+TEST(ShortcutTable, RebindingAndRestoringACommandGivesTheDefaultBlobAgain)
+{
+    ShortcutTable builtIn;
+    ASSERT_TRUE(builtIn.LoadFromResource(ShortcutTable::kDefaultAcceleratorResource));
+    Bytes defaultBlob;
+    MakeDefaultShortcutBlob(defaultBlob);
+
+    ShortcutTable edited = builtIn;
+    const Shortcut* entry = edited.FindByCommand(CmdId::FileOpen);
+    ASSERT_NE(entry, nullptr);
+    // Copied by value, because Remove deletes the entry.
+    const Shortcut original = *entry;
+    EXPECT_TRUE(edited.Remove(entry));
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(edited.GetCommandText(CmdId::FileOpen, text));
+    EXPECT_EQ(text, L"unchanged");
+
+    const Shortcut* rebound = edited.Add(V | S | C | A, VKey::F(12), CmdId::FileOpen);
+    EXPECT_TRUE(edited.GetCommandText(CmdId::FileOpen, text));
+    EXPECT_EQ(text, L"Shift+Ctrl+Alt+F12");
+    EXPECT_EQ(edited.GetCount(), builtIn.GetCount());
+    ExpectConsistent(edited, "after rebinding");
+    Bytes blob;
+    ASSERT_TRUE(edited.Save(blob));
+    EXPECT_NE(blob, defaultBlob);
+
+    // Restoring the old key leaves no trace of the detour, so the settings hold the default again.
+    EXPECT_TRUE(edited.Remove(rebound));
+    edited.Add(original.flags, original.key, original.command);
+    EXPECT_EQ(Entries(edited), Entries(builtIn));
+    EXPECT_EQ(Texts(edited), Texts(builtIn));
+    ASSERT_TRUE(edited.Save(blob));
+    EXPECT_EQ(blob, defaultBlob);
 }
 
 TEST(ShortcutTable, LoadFromUnknownResourceFails)
@@ -497,6 +694,21 @@
     EXPECT_EQ(recent.GetItem(0).text, L"Clear");
     EXPECT_EQ(file.GetItem(0).text, L"&Open...\tCtrl+F12");
 
+    // The shown shortcut removed while another is left: the item changes to the remaining one. A
+    // second apply replaces the text and does not append it again.
+    EXPECT_TRUE(table.Remove(table.FindByKey(C, VKey::F(12), CmdId::FileOpen, false)));
+    table.ApplyToMenu(menu);
+    EXPECT_EQ(file.GetItem(0).text, L"&Open...\tCtrl+O");
+    table.ApplyToMenu(menu);
+    EXPECT_EQ(file.GetItem(0).text, L"&Open...\tCtrl+O");
+
+    // "Alt+O" sorts before "Ctrl+O" and takes over the item; Save gets a shortcut again.
+    table.Add(V | A, 'O', CmdId::FileOpen);
+    table.Add(V | C, 'S', CmdId::FileSave);
+    table.ApplyToMenu(menu);
+    EXPECT_EQ(file.GetItem(0).text, L"&Open...\tAlt+O");
+    EXPECT_EQ(file.GetItem(3).text, L"&Save\tCtrl+S");
+
     // Applying an empty table takes the shortcut texts off again, leaving the label with its
     // ampersand.
     ShortcutTable().ApplyToMenu(menu);
